A vocabulary term can carry both markers at once, such as `=send+`: it must be the whole text, and its last word may take an ending. The tests for matching never try such a term, neither alone nor in a set, and the randomised comparison never generates one. A mistake in how the two rules combine would therefore go unnoticed. Please cover these terms for one word and for a phrase, with texts that must match and texts that must not, and let the randomised comparison produce them too. Existing checks stay as they are.

The two markers restrict and widen a term in opposite directions. The leading `=` ties the term to the whole text, while the trailing `+` lets its last word take an ending. The table in `MatchesTexts` already pins the ending on a phrase: `pay bill+` matches `pay bills` and does not match `paying bill`. Those rows say nothing about what happens when the same term must also be the entire text, and that combination is where one rule could silently override the other.

The random generator has the same gap. `makeTerms` starts from `phrase(3)` and picks one of six outcomes. Case 0 prepends `=` and breaks immediately, so it cannot go on to receive a suffix. Case 2 builds a single word followed by `+`, with no prefix. If the word is `send`, these two branches can give `=send` or `send+`, but not `=send+`. The comparison between the set and its terms therefore never meets the combined form, however many rounds it runs.

The gap matters most in `TermSet`, because a set does not simply test every term against every text. It indexes word terms by their first token, so that a text is tested only against terms it could match. For a one-word term with an ending, the first word of the text may be `sending` while the token of the term is `send`. The lookup probably has to account for inflected forms there, and then still reject the term if the text is longer. A term tested alone would not reveal an error in that lookup, so I want coverage at both levels.

For single terms I extend the existing table next to the `pay bill+` rows. `=send+` should accept `Send`, `Sending` and `sends!`, since case and punctuation are folded away, and it should refuse `sendings`, `please send` and `sending now`. `=pay bill+` should accept `Pay bill` and `Pay bills`, and it should refuse `paying bill`, because the ending belongs to the last word, and `pay bills now`, because of the extra word.

For sets I prefer a separate test with exact positions over relying on the random comparison alone. That comparison only says that the set agrees with its terms, so a mistake shared by both would pass. The new set places `=send+` beside `send`, `send+` and `=send`, and `=pay bill+` beside `pay bill`. The text `Sending` must give positions 0 and 3, which are `=send+` and `send+`. The text `sending now` must give only position 3, because of the terms that accept `sending`, only `send+` may occur inside a longer text. The text `pay bills now` must give nothing, since `pay bill` takes no ending and `=pay bill+` needs the whole text.

The same loop also checks `matches`. It is defined as whether `matchingTerms` with `stopAtFirst` finds anything, so comparing it with whether the expected positions are empty exercises the early stop on these terms. I leave out spaced-out letters here. They involve a separate index, and an exact single word and an exact phrase need not behave alike there, so that question deserves its own treatment.

In the generator I widen the choice from six outcomes to eight and add two branches. One gives a phrase both markers, and the other gives them to a single word, because the single word is the case where the first token is also the inflected one. The two outcomes that fall to `default` remain two, so unmarked phrases are still generated. With `send` as the word, the new single-word branch yields `=send+`, which the six present outcomes never yield.

Changing the number of outcomes shifts the sequence of random terms and texts. The agreement being asserted does not depend on particular draws, so this is safe for the comparison itself. The test probably still reaches each kind of walk often enough, because both new branches produce mostly word terms with the same first words as before. That balance should be confirmed when the tests run, but I see no reason to lower any expectation for it.

@@ -69,6 +69,16 @@
         {"go+", "go", true},
         {"pay bill+", "pay bills", true},
         {"pay bill+", "paying bill", false},
+        {"=send+", "Send", true},
+        {"=send+", "Sending", true},
+        {"=send+", "sends!", true},
+        {"=send+", "sendings", false},
+        {"=send+", "please send", false},
+        {"=send+", "sending now", false},
+        {"=pay bill+", "Pay bill", true},
+        {"=pay bill+", "Pay bills", true},
+        {"=pay bill+", "paying bill", false},
+        {"=pay bill+", "pay bills now", false},
         {"pay*", "payment", true},
         {"pay*", "payments", true},
         {"pay*", "paymentplan", false},
@@ -100,6 +110,31 @@
         EXPECT_FALSE(set.matches(FoldedText(blank)));
     }
     EXPECT_EQ(TermSet(QStringList{QStringLiteral("a"), QStringLiteral("b")}).terms().size(), 2u);
+}
+
+// A term may have to be the whole text and still take an ending on its last
+// word: the set finds it in either form, but not inside a longer text.
+TEST(TermSet, FindsWholeTextTermsWithEndings)
+{
+    const TermSet set{u"=send+", u"send", u"=pay bill+", u"send+", u"=send", u"pay bill"};
+    const struct {
+        const char* text;
+        std::vector<int> positions;
+    } cases[] = {
+        {"send", {0, 1, 3, 4}},
+        {"SENDS", {0, 3}},
+        {"Sending", {0, 3}},
+        {"sending now", {3}},
+        {"please send", {1, 3}},
+        {"Pay bill", {2, 5}},
+        {"pay bills", {2}},
+        {"pay bills now", {}},
+    };
+    for (const auto& c : cases) {
+        const FoldedText folded(q(c.text));
+        EXPECT_EQ(set.matchingTerms(folded, false), c.positions) << c.text;
+        EXPECT_EQ(set.matches(folded), !c.positions.empty()) << c.text;
+    }
 }
 
 // The index exists only to go fast: whichever walk the set takes, its answer
@@ -125,7 +160,7 @@
         QStringList terms;
         for (std::size_t i = 0; i < count; ++i) {
             QString term = phrase(3);
-            switch (pick(6)) {
+            switch (pick(8)) {
             case 0:
                 term.prepend(u'=');
                 break;
@@ -137,6 +172,13 @@
                 break;
             case 3:
                 term = words[pick(words.size())].left(1 + static_cast<qsizetype>(pick(3))) + u'*';
+                break;
+            case 4: // the whole text, with an ending allowed on the last word
+                term.prepend(u'=');
+                term.append(u'+');
+                break;
+            case 5: // the same for one word, whose first token is the inflected one
+                term = u'=' + words[pick(words.size())] + u'+';
                 break;
             default:
                 break;
